A view's scale factor is the settings factor times its screen's DPI ratio, with no way to bound the result. On a very dense screen a small view then has few logical pixels left, and on a coarse one its content shrinks.

Let the owner of a view bound the factor with two dynamic properties on the widget, `minimumDeviceScaleFactor` and `maximumDeviceScaleFactor`. Setting, changing or clearing either should take effect at once and raise `dpiChanged` if the factor differs. Values that are not positive finite numbers are ignored. If the limits conflict, the minimum wins. Views without limits behave as today.

`refreshScreenFactor` is where the scale factor is made. It multiplies `m_settingsFactor` by the ratio of the tracked screen's logical DPI to `m_baseDpi`, stores the product in `m_screenFactor` and calls `forceUpdate`. The result follows the screen with no bound in either direction. The only influence an application has is the settings factor, which is fixed when the watcher is constructed and scales every screen alike.

That is awkward for a view whose layout needs a certain number of logical pixels. `deviceToLogical` divides widget pixels by the factor, and `RenderHandler` sizes the page rectangle with it. Take settings 1.0, a base DPI of 96 and a screen at 192. The factor becomes 2.0, so a view 300 pixels wide gives the page 150 logical pixels. Lowering the settings factor would widen it there, but it would also shrink the content on the 96 DPI screen.

What is wanted is therefore a bound on the final factor, not another multiplier. A maximum of 1.5 leaves the 96 DPI screen at 1.0 and stops the dense screen at 1.5, so the same 300 pixels give 200 logical pixels. A minimum does the reverse. With a base DPI of 192 and a screen at 96, settings 1.0 yield 0.5 today, and 200 logical pixels cover 100 device pixels. With a minimum of 1.0 they cover 200.

The limits belong to the view, because two views in one application can need different ones and `setView` can exchange the view under a living watcher. A Qt dynamic property on the widget suits this well. The owner of the widget can set it without reaching the watcher, it can be present before the watcher exists, and it goes away with the widget. A setter on `DpiWatcher` would need a new declaration and new state in the class, and each owner would have to find the watcher first.

Properties also fit the way the watcher already listens. It has an event filter on the view, and Qt sends `QEvent::DynamicPropertyChange` to an object after a dynamic property is set, changed or removed. `eventFilter` only needs one more case. I compare the property name first, because widgets may carry unrelated dynamic properties, for instance for style sheets, and those should not cause a recomputation. The event still goes on to `QObject::eventFilter` like the others.

That case can call `refreshScreenFactor` directly instead of `trackScreen`. Showing or reparenting can put the view on another screen, but a limit cannot, so there is no screen to look up again. The recomputation runs inside the `setProperty` call on the Qt main thread, and `forceUpdate` raises `dpiChanged` there if the factor really changes. A directly connected slot therefore runs before `setProperty` returns.

I apply the limits before the value goes into `m_screenFactor`, not inside `forceUpdate`. The CEF UI thread calls `forceUpdate`, and its contract is to read only the atomic, so it must not touch a widget's properties. The limited value in the atomic keeps that contract intact. The conversions need no change either, since they read `m_deviceScaleFactor`, which `forceUpdate` fills from the same atomic.

Lifting a limit must bring back the unlimited factor, so the clamp must not feed on its own earlier result. In the normal case this is already so, because the factor is computed afresh from the settings factor and the DPI ratio each time. With the 192 DPI screen above, clearing the maximum of 1.5 computes 2.0 again, and `dpiChanged` carries 2.0.

The early return at the top of `refreshScreenFactor` does get in the way. It leaves the function when there is no screen or no base DPI, so a limit would have no effect there. Without a base DPI there is no ratio, and the factor has never moved from the settings factor. Starting from `m_settingsFactor` in that case therefore gives today's value when no limit is set, and it lets limits be applied and lifted properly. The comment on `primaryScreenDpi` describes the old early return and has to be reworded.

With a base DPI but no screen, or with a screen that reports a non-positive DPI, the present behaviour is to keep the last factor. I keep that as the starting point and clamp it. Raising a limit in this state cannot recover a value that an earlier limit cut off, but the next refresh with a usable DPI can. Calling `forceUpdate` here without a limit is harmless, because it returns when the factor equals the current one.

Limit values need the same scepticism as the settings factor. `sanitizedFactor` turns NaN, infinities, zero and negatives into 1.0, which would be wrong for a limit, because a bad maximum would then silently cap the view at 1.0. I share its test for a usable number but treat a rejected limit as absent. `QVariant::toFloat` reports whether the conversion worked, so a numeric string such as "1.5" is accepted, while text that is not a number is ignored.

The two limits can contradict each other, for example a minimum of 2.0 with a maximum of 1.5. The maximum is applied first and the minimum second, so the result is 2.0. This is the rule CSS uses for `min-width` and `max-width`, and it is easy to remember. Equal limits pin the factor, which helps when a screen reports a misleading DPI. Both limits are usable numbers, so the clamp cannot turn a positive factor into zero or NaN.

Switching views needs no extra step. `setView` ends in `trackScreen` for a non-null view, which refreshes the factor, and the limits are read from the current `m_view` at that moment. The old view has lost the filter by then, so later changes to its properties have no effect. `setView(nullptr)` keeps the last factor, as its contract says, even if a limit shaped it. Since `m_view` is a `QPointer` that can become null by itself, the helper that reads the limits accepts a null view.

Tests should set a maximum below and a minimum above the current factor, check `m_deviceScaleFactor` and count one `dpiChanged` for each real change. Clearing the property should restore the earlier factor. Further cases are limits set before construction, conflicting limits, ignored values such as zero, NaN and plain text, an unrelated property that changes nothing, and a second view without limits taking over. Equal limits give exact expectations whatever DPI the test platform reports, and a view with no properties should still yield the settings factor on the primary screen.

@@ -1,35 +1,78 @@
 /*
  * Follows one view's screen and derives the scale factor from the settings factor times the ratio
  * of that screen's logical DPI to the primary screen's DPI at construction. On the Qt main thread
- * an event filter notices when the view may change screens, and the screen's DPI signal notices
- * DPI changes; each new factor goes into m_screenFactor. forceUpdate copies it into
+ * an event filter notices when the view may change screens or changes its factor limits, and the
+ * screen's DPI signal notices DPI changes; each new factor, kept within the limits that the view
+ * sets as dynamic properties, goes into m_screenFactor. forceUpdate copies it into
  * m_deviceScaleFactor under a mutex and emits dpiChanged once per change. Lifetime follows CEF
  * reference counting.
  */
 #include "host/view_support/dpi_watcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// NaN, infinities, zero and negatives become 1.0, so the starting factor is always positive and
-// finite.
+// Dynamic properties with which the owner of a view bounds its scale factor, for example
+//   view->setProperty("maximumDeviceScaleFactor", 1.5);
+// Each is optional, and an invalid QVariant removes it again. Set them on the Qt main thread,
+// before or after the watcher gets the view.
+constexpr char kMinimumFactorProperty[] = "minimumDeviceScaleFactor";
+constexpr char kMaximumFactorProperty[] = "maximumDeviceScaleFactor";
+
+// False for NaN, infinities, zero and negatives.
+bool isUsableFactor(float factor) {
+  return std::isfinite(factor) && factor > 0.0f;
+}
+
+// Unusable values become 1.0, so the starting factor is always positive and finite.
 float sanitizedFactor(float factor) {
-  return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
-}
-
-// Zero without a primary screen, which makes refreshScreenFactor leave the factor alone.
+  return isUsableFactor(factor) ? factor : 1.0f;
+}
+
+// Zero without a primary screen, which makes refreshScreenFactor start from the settings factor
+// alone.
 qreal primaryScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInch() : 0.0;
+}
+
+bool isLimitProperty(const QByteArray& name) {
+  return name == kMinimumFactorProperty || name == kMaximumFactorProperty;
+}
+
+// The limit that |view| sets under |name|. Zero means no limit: the property is missing, is not a
+// number, or is a number that cannot be a factor.
+float factorLimit(const QWidget* view, const char* name) {
+  bool isNumber = false;
+  const float limit = view->property(name).toFloat(&isNumber);
+  return isNumber && isUsableFactor(limit) ? limit : 0.0f;
+}
+
+// |factor| kept within the limits of |view|; unchanged without a view or without limits.
+float limitedFactor(const QWidget* view, float factor) {
+  if (!view)
+    return factor;
+  const float maximum = factorLimit(view, kMaximumFactorProperty);
+  if (maximum > 0.0f)
+    factor = std::min(factor, maximum);
+  // Applied last, so the minimum wins over a smaller maximum, as min-width does in CSS: a minimum
+  // of 2.0 with a maximum of 1.5 gives 2.0.
+  const float minimum = factorLimit(view, kMinimumFactorProperty);
+  if (minimum > 0.0f)
+    factor = std::max(factor, minimum);
+  return factor;
 }
 
 // Saturates instead of overflowing: a small factor may push a large value
@@ -97,6 +140,7 @@
     // When the view dies, screen tracking stops; m_view, a QPointer, becomes null by itself.
     m_viewConnection = connect(m_view, &QObject::destroyed, this,
                                [this] { stopTrackingScreen(); });
+    // Also applies the factor limits of the new view in place of the old view's.
     trackScreen();
   } else {
     stopTrackingScreen();
@@ -112,6 +156,14 @@
     case QEvent::ScreenChangeInternal:
       trackScreen();
       break;
+    case QEvent::DynamicPropertyChange: {
+      // Sent after a property was set, changed or removed, so the new limits can be read already.
+      // A limit cannot move the view to another screen, so only the factor is refreshed.
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (isLimitProperty(change->propertyName()))
+        refreshScreenFactor();
+      break;
+    }
     default:
       break;
   }
@@ -143,15 +195,20 @@
 }
 
 void DpiWatcher::refreshScreenFactor() {
-  // Without a screen or a base DPI the factor stays as it is and forceUpdate is not called.
-  if (!m_screen || m_baseDpi <= 0.0)
-    return;
-  const qreal dpi = m_screen->logicalDotsPerInch();
-  // With settings 1.0, base DPI 96 and screen DPI 192 the factor becomes 2.0; a non-positive DPI
-  // keeps the old factor, and forceUpdate still runs.
-  if (dpi > 0.0)
-    m_screenFactor.store(
-        static_cast<float>(m_settingsFactor * (dpi / m_baseDpi)));
+  // Without a base DPI there is no ratio to apply, and the settings factor counts by itself.
+  float factor = m_settingsFactor;
+  if (m_baseDpi > 0.0) {
+    const qreal dpi = m_screen ? m_screen->logicalDotsPerInch() : 0.0;
+    // With settings 1.0, base DPI 96 and screen DPI 192 the factor becomes 2.0; without a screen
+    // or with a non-positive DPI the old factor is kept.
+    factor = dpi > 0.0
+                 ? static_cast<float>(m_settingsFactor * (dpi / m_baseDpi))
+                 : m_screenFactor.load();
+  }
+  // The limits are applied here, on the Qt main thread, because forceUpdate may run on another
+  // thread and must not read the view. A maximum of 1.5 turns the 2.0 above into 1.5.
+  m_screenFactor.store(limitedFactor(m_view.data(), factor));
+  // Does nothing when the factor is still the current one.
   forceUpdate();
 }
 
